The brush prefab tests check that switching the paint effects off clears the emission flag, but not that the particles already in the air disappear afterwards. A prefab could therefore leave paint specks hanging after a stroke unnoticed. Cover this for every registered brush: once its particles' lifetimes have passed, no paint particles remain, and emission can be switched on again for the next stroke.

After `SetPaintFXEmission(false)`, the present test reads only `system->emission.enabled` for each paint particle system. Its comment explains why: particles already alive may outlast the switch, so a count taken at that moment would mean little. That is correct for the instant of the switch, but the test ends there. The visible result, that the air clears after a stroke, is never checked, and neither is switching the effects on a second time.

The count becomes meaningful once enough frame time has passed, so the question is how long to wait. A fixed wait, say two seconds, would be a guess: too short for a prefab with long-lived particles and wasteful for the others. Each system already carries the answer in `main.startLifetime` and `main.simulationSpeed`, so I derive the wait from them in a fixture helper. A new prefab with other settings then gets a suitable wait with no change to the test. A random lifetime is picked between `min` and `max`, and a constant one holds the same value in both, so taking the larger of the two covers both forms. Dividing by `simulationSpeed` converts particle seconds to frame seconds.

As an example, take a system whose lifetime lies between 0.3 and 0.6 at speed 1. The helper gives 0.6, the test adds a margin of 0.1, and `StepSeconds` runs 35 frames of 0.02 seconds. At speed 0.5 the same lifetime gives 1.2, so the run is 65 frames. If a particle with a lifetime of 0.6 were somehow still alive afterwards, the present checks would pass, because `enabled` is false, while the new count of 1 would fail. The margin is five frames, which is plenty for rounding in the frame count and in the accumulated ages.

Two details keep the new test honest. It must first see at least one live particle, because empty systems would satisfy a zero count without proving anything; that is an `ASSERT_GT`, so the test stops there if nothing was emitted. The helper also has to run after the first `SetPaintFXEmission` call, since `BrushVisual` collects its systems on first use and the list may be empty before that. The zero count is checked per system with the object's name in the message, so a failure points at the offending effect.

I keep this as a separate test, because the existing one is about the switch itself and its flag check should stay as it is; its comment only gains a pointer to the new test. After the wait I switch emission on again and check the flag on each system, because `SetPaintFXEmission` does nothing when all systems already match, and a wrong match there would leave the next stroke without effects. I do not count particles a second time: that would also depend on each system still playing after the wait, which is a separate property of the prefab.

@@ -66,6 +66,19 @@
         return total;
     }
 
+    /// Seconds of frame time within which every paint particle alive now reaches its end. Call it
+    /// after the visual has been used once, since the systems are only collected then.
+    float LongestParticleLife() const {
+        float longest = 0.0f;
+        for (const auto& system : visual->AllPaintParticles()) {
+            // A random lifetime lies between min and max; a constant one has the same value in both.
+            const auto& lifetime = system->main.startLifetime;
+            const float speed = system->main.simulationSpeed;
+            longest = std::max({longest, lifetime.min / speed, lifetime.max / speed});
+        }
+        return longest;
+    }
+
     engine::LogCapture log;
     engine::GameObject* root = nullptr;
     BrushVisual* visual = nullptr;
@@ -129,10 +142,30 @@
     EXPECT_GT(alive, 0);
 
     // Particles already alive may outlast the switch, so the emission flag is checked here and not
-    // the particle count.
+    // the particle count. The next test waits for them to go.
     visual->SetPaintFXEmission(false);
     for (const auto& system : visual->AllPaintParticles())
         EXPECT_FALSE(system->emission.enabled);
+}
+
+TEST_P(BrushTemplateTest, ParticlesDieOutAfterSwitchOffAndEmissionCanReturn) {
+    visual->SetPaintFXEmission(true);
+    Step(10, 0.02f);
+    // Without a live particle here, the zero counts below would prove nothing.
+    int alive = 0;
+    for (const auto& system : visual->AllPaintParticles())
+        alive += system->particleCount();
+    ASSERT_GT(alive, 0);
+
+    visual->SetPaintFXEmission(false);
+    // The extra 0.1 seconds absorb rounding in the frame count and in the particles' ages.
+    StepSeconds(LongestParticleLife() + 0.1f, 0.02f);
+    for (const auto& system : visual->AllPaintParticles())
+        EXPECT_EQ(system->particleCount(), 0) << system->gameObject()->GetName();
+
+    visual->SetPaintFXEmission(true);
+    for (const auto& system : visual->AllPaintParticles())
+        EXPECT_TRUE(system->emission.enabled) << system->gameObject()->GetName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BrushTemplateTest, ::testing::ValuesIn(BrushPrefabs::PrefabNames),
